The host benchmarks run only with `url_rules` off. Nothing here therefore measures hosts parsed the way browsers parse them, and a slowdown in address parsing or percent decoding would go unseen.

Add benchmarks under the URL rules for ASCII and IDN domains, percent-escaped hosts, IPv4 and IPv6 addresses, and refused hosts. Cover both forms in one pass for IDN, IPv4 and IPv6 hosts. Cover reused buffers for ASCII, IPv4 and IPv6 hosts, with a plain ASCII baseline.

A benchmark must be skipped with an error if a host does not come out as the kind it claims to measure. Existing benchmarks keep their names and inputs.

The constant `options` sets three flags and the version, and it leaves `url_rules` at its default, which is false. The helpers that `one` and `check` wrap both read that constant, so what they time is plain UTS #46 processing. Browser-style host parsing is a separate mode of the same calls. It has its own work to do: bracketed IPv6 literals, percent escapes, and a test for hosts that end in a number.

Two inputs show why adding more strings to the existing lists is not enough. With the present lines, "127.0.0.1" passed to `one` is accepted as a domain, because without `url_rules` every host is a domain. The benchmark would run happily and report a figure that has nothing to do with IPv4 parsing. "[::1]" would be refused, probably because the brackets break the STD3 rules, and `run` would stop with "refused: [::1]".

The first decision is which options the URL benchmarks use. Browsers leave the hyphen, STD3 and DNS length checks off, so an all-false set plus `url_rules` would be closest to them. I prefer to keep the first four values the same as in `options` and turn on only `url_rules`. A URL benchmark and its plain counterpart on the same hosts then differ in one setting, and their ratio is the cost of that setting.

That choice has one consequence for refusals. Under the STD3 rules, a decoded '#' is already refused as an STD3 violation, before the URL rules' own reason for forbidden code points can apply. The host is still refused, and the benchmark checks only that, not the reason. I accept this, since the comparison between modes matters more here than timing one particular reason.

The second decision concerns the check in `run`. Today it looks only at `ok`, which is sufficient while every list holds domains. Once addresses are measured, `ok` is too weak, because an IPv4 text that fell back to domain handling would still pass. All three result types carry a `type` member, so one small template can compare the outcome with an expected kind, whatever the callable returns.

I make the expected kind a defaulted last parameter of `run`, with domain as the default. The existing calls compile unchanged and keep their meaning, since they all run without the URL rules and their accepted hosts are domains. A separate runner for addresses would have to repeat the byte count, the allocation counter and the timing loop, and the two could drift apart.

Refusal has to be an expected kind as well. At present a refused host always leads to `SkipWithError`, so the failure path cannot be measured at all. With the new check, a list of hosts that must be refused runs normally, and a host in it that is accepted is the error. The message keeps "refused: " for an unexpected refusal and uses "unexpected kind: " for a host that was accepted but should not have been, or that came out as another kind.

With the new lines, "127.0.0.1" goes through `url_options`, comes back with type `ipv4`, and passes the check because the benchmark expects `Expected::ipv4`. If it came back as a domain, the run would be skipped with "unexpected kind: 127.0.0.1". "[::1]" is accepted as `ipv6` and is timed. "[::1", which lacks its closing bracket, belongs in the refused list, where `ok` being false is the expected outcome.

The IPv4 list should not hold only dotted decimal. The URL rules also accept hexadecimal and octal parts and fewer than four parts, so "0x7f.1" and "3232235777" are valid addresses. I also include a host with fullwidth digits, which becomes a number only after mapping. Otherwise the list would measure only the easiest spelling. The IPv6 list mixes compressed, full and IPv4-tailed literals for the same reason.

For percent escapes I derive the list from `idn_hosts` instead of writing it by hand. Each non-ASCII byte becomes '%' and two hexadecimal digits, so "b\u00FCcher.de" turns into "b%C3%BCcher.de", and ASCII bytes stay as they are. The escaped and unescaped benchmarks then describe the same names. The list is built once in a function-local static, as the "xn--" lists are, so building it is not timed.

One caution applies when reading that pair. `bytes` sums `host.size()`, and an escaped byte takes three characters, so the byte throughput of the escaped list counts a longer input. Hosts per second is the fair comparison between the two.

The header says that the `*_into` calls let a loop over many hosts allocate nothing when a host's form is its own text. That is worth measuring for addresses too, since a caller handling many URLs would probably use those calls. `with_buffers` already supplies the kept strings, so I reuse it with `host_normalize_into`. I add the plain ASCII version beside the URL one, because without it the URL figure would have no baseline.

For the one-pass check I cover IDN hosts and both address families, but not the escaped or refused lists. `host_check_one` produces two strings, and addresses are where the second one could be wasted work. Escapes are presumably decoded before either form is written, so timing them again there should say little. Everything goes through calls that `host/normalize.hpp` already declares, so no other file has to change.

There is no unit test to add, as the check before the timed loop serves that purpose. Running the new benchmarks once should show none of them skipped, and that still has to be confirmed against the real parser. It is also worth temporarily moving an ordinary domain into the IPv4 list and an accepted host into the refused list. Both should be reported with "unexpected kind: " and the host's text.

@@ -1,6 +1,8 @@
 // Host normalisation over ASCII hosts (fast path, and the full pipeline on the
-// same hosts for the ratio), IDN hosts in several scripts, and hosts already
-// in "xn--" form. The allocs_per_host counter counts calls of operator new.
+// same hosts for the ratio), IDN hosts in several scripts, hosts already in
+// "xn--" form, and hosts parsed as browsers parse them (url_rules): domains,
+// percent escapes, IPv4 and IPv6 addresses, and hosts that are refused. The
+// allocs_per_host counter counts calls of operator new.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -31,6 +33,9 @@
 namespace {
 
 const NormalizeOptions options{true, true, true, UnicodeVersion::v17_0_0};
+// The same flags with the URL Standard's host rules on, so that a ratio to
+// the benchmarks under options is the cost of those rules alone.
+const NormalizeOptions url_options{true, true, true, UnicodeVersion::v17_0_0, true};
 
 const std::vector<std::string> ascii_hosts = {
     "www.example.com", "mail.google.com", "cdn-static-assets.eu-west-1.amazonaws.com",
@@ -53,17 +58,86 @@
     "\u0E44\u0E17\u0E22.th",                           // Thai
 };
 
+// Addresses under url_options, in the spellings browsers accept.
+const std::vector<std::string> ipv4_hosts = {
+    "127.0.0.1",
+    "192.168.100.200",
+    "0x7f.1",                         // hexadecimal, two parts
+    "0300.0250.01.01",                // octal
+    "3232235777",                     // one part
+    "\uFF11\uFF12\uFF17.0.0.1",       // fullwidth digits, a number once mapped
+};
+
+const std::vector<std::string> ipv6_hosts = {
+    "[::1]",
+    "[2001:db8::8a2e:370:7334]",
+    "[2001:0DB8:0000:0000:0008:0800:200C:417A]",
+    "[1:2:3:4:5:6:7:8]",              // nothing to compress
+    "[::ffff:192.0.2.1]",             // an IPv4 tail
+};
+
+// Refused under url_options.
+const std::vector<std::string> url_refused_hosts = {
+    "1.2.3.4.5",                      // too many parts
+    "example.1",                      // ends in a number, a part not a number
+    "1.2.3.256",                      // a part out of range
+    "[::1",                           // unclosed
+    "[1:2:3]",                        // too few pieces
+    "[1::2::3]",                      // compressed twice
+    "exa%23mple.com",                 // an escaped '#'
+};
+
 std::vector<std::string> encoded(const std::vector<std::string>& hosts) {
   std::vector<std::string> out;
   for (const std::string& host : hosts) out.push_back(host_normalize_one(host, options).value);
   return out;
 }
 
+// The hosts with every non-ASCII byte written as a percent escape.
+std::vector<std::string> escaped(const std::vector<std::string>& hosts) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::vector<std::string> out;
+  for (const std::string& host : hosts) {
+    std::string text;
+    for (const char c : host) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (byte < 0x80) {
+        text += c;
+      } else {
+        text += '%';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+      }
+    }
+    out.push_back(text);
+  }
+  return out;
+}
+
+// What every host of a benchmark must come out as, checked before the timed
+// loop: an address read as a domain would time the wrong steps.
+enum class Expected { domain, ipv4, ipv6, refused };
+
+template <class Result>
+bool as_expected(const Result& result, Expected expected) {
+  if (!result.ok) return expected == Expected::refused;
+  switch (result.type) {
+    case HostType::domain: return expected == Expected::domain;
+    case HostType::ipv4: return expected == Expected::ipv4;
+    case HostType::ipv6: return expected == Expected::ipv6;
+  }
+  return false;
+}
+
 template <class Normalize>
-void run(benchmark::State& state, const std::vector<std::string>& hosts, Normalize normalize) {
+void run(benchmark::State& state, const std::vector<std::string>& hosts, Normalize normalize,
+         Expected expected = Expected::domain) {
   std::size_t bytes = 0;
   for (const std::string& host : hosts) {
-    if (!normalize(host).ok) state.SkipWithError(("refused: " + host).c_str());
+    const auto result = normalize(host);
+    if (!as_expected(result, expected)) {
+      state.SkipWithError(((result.ok ? "unexpected kind: " : "refused: ") + host).c_str());
+    }
     bytes += host.size();
   }
   const long before = allocations.load();
@@ -78,6 +152,7 @@
 }
 
 auto one = [](const std::string& host) { return host_normalize_one(host, options); };
+auto url_one = [](const std::string& host) { return host_normalize_one(host, url_options); };
 auto pipeline = [](const std::string& host) {
   return host_normalize_pipeline<u17::Tables>(host.data(), host.size(), options);
 };
@@ -100,6 +175,20 @@
   run(state, ace_hosts, one);
 }
 
+// The URL Standard's host rules: domains beside the same hosts above, the IDN
+// hosts again in percent escapes, addresses, and refusals.
+void BM_UrlAsciiHosts(benchmark::State& state) { run(state, ascii_hosts, url_one); }
+void BM_UrlIdnHosts(benchmark::State& state) { run(state, idn_hosts, url_one); }
+void BM_UrlEscapedHosts(benchmark::State& state) {
+  static const std::vector<std::string> escaped_hosts = escaped(idn_hosts);
+  run(state, escaped_hosts, url_one);
+}
+void BM_UrlIpv4Hosts(benchmark::State& state) { run(state, ipv4_hosts, url_one, Expected::ipv4); }
+void BM_UrlIpv6Hosts(benchmark::State& state) { run(state, ipv6_hosts, url_one, Expected::ipv6); }
+void BM_UrlRefusedHosts(benchmark::State& state) {
+  run(state, url_refused_hosts, url_one, Expected::refused);
+}
+
 // The Unicode form, and both forms from one pass, beside the ASCII form on
 // the same hosts.
 auto to_unicode = [](const std::string& host) {
@@ -110,6 +199,16 @@
 };
 void BM_IdnHostsToUnicode(benchmark::State& state) { run(state, idn_hosts, to_unicode); }
 void BM_IdnHostsCheck(benchmark::State& state) { run(state, idn_hosts, check); }
+auto url_check = [](const std::string& host) {
+  return host_check_one(host.data(), host.size(), url_options);
+};
+void BM_UrlIdnHostsCheck(benchmark::State& state) { run(state, idn_hosts, url_check); }
+void BM_UrlIpv4HostsCheck(benchmark::State& state) {
+  run(state, ipv4_hosts, url_check, Expected::ipv4);
+}
+void BM_UrlIpv6HostsCheck(benchmark::State& state) {
+  run(state, ipv6_hosts, url_check, Expected::ipv6);
+}
 void BM_AceHostsToUnicode(benchmark::State& state) {
   static const std::vector<std::string> ace_hosts = encoded(idn_hosts);
   run(state, ace_hosts, to_unicode);
@@ -144,6 +243,12 @@
     return call(host, first, second);
   };
 }
+auto ascii_into = with_buffers([](const std::string& host, std::string& ascii, std::string&) {
+  return host_normalize_into(host.data(), host.size(), options, ascii);
+});
+auto url_ascii_into = with_buffers([](const std::string& host, std::string& ascii, std::string&) {
+  return host_normalize_into(host.data(), host.size(), url_options, ascii);
+});
 auto unicode_into = with_buffers([](const std::string& host, std::string& unicode, std::string&) {
   return host_to_unicode_into(host.data(), host.size(), options, unicode);
 });
@@ -171,6 +276,15 @@
 void BM_AsciiUnicodeInto(benchmark::State& state) { run(state, ascii_hosts, unicode_into); }
 void BM_AsciiDisplayInto(benchmark::State& state) { run(state, ascii_hosts, display_into); }
 void BM_AsciiSkeletonInto(benchmark::State& state) { run(state, ascii_hosts, skeleton_into); }
+// The ASCII form with a kept buffer, without and with the URL rules.
+void BM_AsciiNormalizeInto(benchmark::State& state) { run(state, ascii_hosts, ascii_into); }
+void BM_UrlAsciiNormalizeInto(benchmark::State& state) { run(state, ascii_hosts, url_ascii_into); }
+void BM_UrlIpv4NormalizeInto(benchmark::State& state) {
+  run(state, ipv4_hosts, url_ascii_into, Expected::ipv4);
+}
+void BM_UrlIpv6NormalizeInto(benchmark::State& state) {
+  run(state, ipv6_hosts, url_ascii_into, Expected::ipv6);
+}
 void BM_LookalikeUnicodeInto(benchmark::State& state) { run(state, lookalike_hosts, unicode_into); }
 void BM_LookalikeDisplayInto(benchmark::State& state) { run(state, lookalike_hosts, display_into); }
 void BM_LookalikeDisplayHighInto(benchmark::State& state) {
@@ -190,10 +304,19 @@
 RAVELIN_UNICODE_VERSIONS(RAVELIN_BENCH_VERSION)
 #undef RAVELIN_BENCH_VERSION
 BENCHMARK(BM_AceHosts);
+BENCHMARK(BM_UrlAsciiHosts);
+BENCHMARK(BM_UrlIdnHosts);
+BENCHMARK(BM_UrlEscapedHosts);
+BENCHMARK(BM_UrlIpv4Hosts);
+BENCHMARK(BM_UrlIpv6Hosts);
+BENCHMARK(BM_UrlRefusedHosts);
 BENCHMARK(BM_IdnHostsToUnicode);
 BENCHMARK(BM_IdnHostsCheck);
 BENCHMARK(BM_AceHostsToUnicode);
 BENCHMARK(BM_AceHostsCheck);
+BENCHMARK(BM_UrlIdnHostsCheck);
+BENCHMARK(BM_UrlIpv4HostsCheck);
+BENCHMARK(BM_UrlIpv6HostsCheck);
 
 }  // namespace
 BENCHMARK(BM_IdnHostsUnicodeInto);
@@ -203,6 +326,10 @@
 BENCHMARK(BM_AsciiUnicodeInto);
 BENCHMARK(BM_AsciiDisplayInto);
 BENCHMARK(BM_AsciiSkeletonInto);
+BENCHMARK(BM_AsciiNormalizeInto);
+BENCHMARK(BM_UrlAsciiNormalizeInto);
+BENCHMARK(BM_UrlIpv4NormalizeInto);
+BENCHMARK(BM_UrlIpv6NormalizeInto);
 BENCHMARK(BM_LookalikeUnicodeInto);
 BENCHMARK(BM_LookalikeDisplayInto);
 BENCHMARK(BM_LookalikeDisplayHighInto);
